The promo code form only checks the code, the name and the discount value when it is saved. If minimum nights, minimum amount, maximum discount or maximum uses holds text that does not read as a number, 0 is saved without a word, exactly as if the field were blank. A new negative limit or an end date before the start date is also accepted. Such a save should be refused with a message that says what is wrong, and the form should stay open. Blank limits remain fine, and a negative limit or reversed dates already on the record and left untouched must not block saving.

On save, `_check` looks at three things: that the code and the name are not blank, that the discount value is above 0, and that a percentage is not over the limit `percentRefusal` sets. Then it returns true. The four limit fields and the two dates never come up in it, so whatever they hold goes straight on to `_body`.

What `_body` does with them makes this worse than a missing courtesy. Minimum nights and maximum uses go through `promoWhole(...).value_or(0)`, and minimum amount and maximum discount go through `codeNumber`, which ends in `value_or(0.0)`. A text that cannot be read therefore becomes the same 0 that a blank field sends. The person typed a limit, the form closes as saved, and the record carries a zero in its place.

Take maximum uses typed as "1.000", which is how a Vietnamese user may well write a thousand. `promoWhole` accepts only an optional sign and decimal digits, so the point makes it unreadable and `max_uses` is sent as 0. A zero there probably means no limit to the server, although that meaning is not settled in this form. Either way it is not 1000, and nobody is told.

The money limits are more forgiving, because `parseMoney` understands digit groups, but text it cannot read ends at 0.0 in the same way. Negative numbers are the second gap: "-2" in minimum nights reads perfectly well and is sent as -2. The discount value is protected against this by `value <= 0`; the limits are not.

The dates are the third gap. Valid from 2025-03-09 with valid to 2025-03-07 is collected and sent as it stands, although no day lies inside that range. The two fields are filled independently through a picker, so choosing the wrong month in one of them is an easy slip.

I want the refusal to sit in `_check`, because `_body` runs only after the check has passed and because `_check` already has a way to refuse: an error notice, the focus on the field at fault, and `false`. Converting in `_body` and throwing from there would also keep the dialog open, but it would split one form's rules over two functions. Input validators on the line edits are another option, but they block keystrokes without explanation and would have to repeat the readings that `promoWhole` and `parseMoney` already own.

The check has to judge the very text that `_body` will send. At present `_check` copies `_input` and replaces only the value text, while `_body` gathers all fields with its own loop. I move the gathering into a function, `typedInput`, that takes an `Input` and returns it with the current texts and dates. `_body` assigns the result to `_input`; `_check` keeps it as a local, so a refused save still leaves `_input` as it was. It has to be a free function, because a new member would have to be declared in the header.

For one limit, `limitRefusal` returns a message or nothing. Blank text passes at once and is still sent as 0. Otherwise the text is read exactly as it will be for sending: `editedMoney` for the two amounts, `promoWhole` for the two whole numbers. If nothing is read, the limit is refused. With "1.000" in maximum uses, the user now sees "Số lượt dùng tối đa: Vui lòng nhập số nguyên từ 0 trở lên." when the fallback texts are in use, the field takes the focus, and no record is built. "1000" passes and is sent as 1000.

Records that already hold something odd need care. Someone who opens an old code only to switch it off should not be stopped by a limit of -1 that they did not enter, and some server may even use such a number deliberately. So a negative limit is refused only when its text differs from the one the record opened with: `moneyTextUnchanged` answers that for amounts, and a comparison with `asStr` of the loaded value answers it for the whole numbers.

I do not extend that leniency to whole number text that cannot be read. If a record holds minimum nights in a form that `promoWhole` rejects, letting it through untouched would overwrite it with 0, which is the very loss I am removing. An untouched amount is different: `editedMoney` gives back the loaded value itself, so nothing is lost and it passes.

For the dates, `endsBeforeStart` parses the first ten characters of each text as an ISO day and returns true only when both are valid and the last precedes the first. Cutting at ten tolerates a stored value with a time behind the day. A missing end therefore stays an open range, and one identical day at both ends is accepted. The test runs only if either date differs from `_input`, so a reversed range already on the record does not block an unrelated change. After a send that the server refused, `_input` holds dates that have passed this test or were never changed, so the comparison stays sound.

The messages should name the field, since four limits share two wordings. The labels are written inline in `_layOut`, and repeating them in the check would let the two drift apart, so `codeLimitLabel` supplies both places with the same keys and fallback texts. The refusal wordings need three new keys under the promo texts. Until translations exist for them I expect the Vietnamese fallbacks to appear, which still has to be confirmed against how `promoText` treats a missing key.

Inside `_check`, every refusal past the opening test for missing widgets shows a notice, most move the focus, and all return false. With two more of them I fold that into a small local lambda, `refuse`, which takes the message and an optional widget. The existing refusals keep their texts, their order and their focus behaviour: the blank code or name still moves no focus. The new tests come after them, so a form that is refused today is refused for the same reason tomorrow. `QDate` gets its own include, and the comments that say who gathers the fields and what becomes 0 are brought into line.

Tests should pin down that "1.000" in maximum uses keeps the dialog open and sends nothing, that all four limits left blank still send zeros, and that a typed "-2" is refused while a loaded -2 left alone goes through. For dates, they should cover 2025-03-09 to 2025-03-07 refused, the same day twice accepted, one end missing accepted, and a reversed range loaded from a record and left untouched accepted. One more case is worth having: after a refusal, correcting the field and saving again must send the corrected number.

@@ -2,7 +2,8 @@
  * Edits a promo code, or makes a new one, in a dialog filled from a JSON record and turned back
  * into one on save. _read puts the record into _input, _layOut builds the widgets from it, and on
  * save _check tests what was typed before _body collects it for _send. The drop-downs and the
- * check row write to _input as they change, while text and date fields are gathered by _body.
+ * check row write to _input as they change, while text and date fields are read by typedInput,
+ * once for the check and once more for the record.
  * PromotionsTab::_codeForm opens the form and passes its result on.
  */
 #include "modules/pms/engine/promo_code_form.h"
@@ -23,6 +24,7 @@
 #include "modules/pms/pms_json_lists.h"
 #include "modules/pms/pms_repository.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +56,72 @@
     if (!isMoneyText(i, input.discountType))
         return editedNumber(input.texts[i], input.loaded[i], promoDecimal).value_or(0.0);
     return editedMoney(input.texts[i], input.loaded[i]).value_or(0.0);
+}
+
+// `input` with what the text and date fields hold now; a field whose widget is gone keeps the
+// text `input` came with. The result shares the rooms list, since only its pointer is copied.
+CodeFormInput typedInput(CodeFormInput input, const std::array<QPointer<QLineEdit>, 7> &edits,
+                         const PromoDateField *from, const PromoDateField *to)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i])
+            input.texts[i] = edits[i]->text();
+    if (from)
+        input.validFrom = from->text();
+    if (to)
+        input.validTo = to->text();
+    return input;
+}
+
+// The label of a limit field, which its refusal starts with too.
+QString codeLimitLabel(CodeText i)
+{
+    switch (i) {
+    case kMinNights:
+        return promoText("so_dem_toi_thieu", "Số đêm tối thiểu");
+    case kMinAmount:
+        return promoText("gia_tri_don_toi_thieu", "Giá trị đơn tối thiểu");
+    case kMaxDiscount:
+        return promoText("giam_toi_da", "Giảm tối đa");
+    case kMaxUses:
+        return promoText("so_luot_dung_toi_da", "Số lượt dùng tối đa");
+    default:
+        return {};
+    }
+}
+
+// Why a limit can't be sent as it stands, or none. A blank limit is fine and goes out as 0. Text
+// that doesn't read is refused, because it would go out as 0 too. A negative limit is refused
+// unless the record came with it, so an old code can still be saved for another change.
+std::optional<QString> limitRefusal(const CodeFormInput &input, CodeText i)
+{
+    const QString &text = input.texts[i];
+    const json::value &loaded = input.loaded[i];
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const bool money = isMoneyText(i, input.discountType);
+    std::optional<double> limit;
+    if (money) {
+        if (const auto amount = editedMoney(text, loaded))
+            limit = asDouble(*amount);
+    } else if (const auto whole = promoWhole(text)) {
+        limit = double(*whole);
+    }
+    const bool untouched = money ? moneyTextUnchanged(text, loaded) : text == asStr(loaded);
+    if (limit && (*limit >= 0 || untouched))
+        return std::nullopt;
+    return codeLimitLabel(i) + u": "_s +
+           (money ? promoText("nhap_so_tien_tu_0", "Vui lòng nhập số tiền từ 0 trở lên.")
+                  : promoText("nhap_so_nguyen_tu_0", "Vui lòng nhập số nguyên từ 0 trở lên."));
+}
+
+// Whether the last day lies before the first. A missing or unreadable day leaves that end open.
+bool endsBeforeStart(const QString &from, const QString &to)
+{
+    // Only the day counts, should a stored text carry a time after it.
+    const QDate first = QDate::fromString(from.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(to.left(10), Qt::ISODate);
+    return first.isValid() && last.isValid() && last < first;
 }
 
 QLabel *codeFormHeading(const QString &text)
@@ -175,9 +243,9 @@
          formField(promoText("gia_tri_giam", "Giá trị giảm"), _edits[kValue], {.required = true}),
          formField(promoText("ap_dung_cho", "Áp dụng cho"), applies)}));
     column->addWidget(formRow(
-        {formField(promoText("so_dem_toi_thieu", "Số đêm tối thiểu"), _edits[kMinNights]),
-         formField(promoText("gia_tri_don_toi_thieu", "Giá trị đơn tối thiểu"), _edits[kMinAmount]),
-         formField(promoText("giam_toi_da", "Giảm tối đa"), _edits[kMaxDiscount])}));
+        {formField(codeLimitLabel(kMinNights), _edits[kMinNights]),
+         formField(codeLimitLabel(kMinAmount), _edits[kMinAmount]),
+         formField(codeLimitLabel(kMaxDiscount), _edits[kMaxDiscount])}));
     _from = new PromoDateField(_input.validFrom);
     _from->setObjectName(u"codeValidFrom"_s);
     _from->edit()->setAccessibleName(promoText("hieu_luc_tu", "Hiệu lực từ"));
@@ -187,7 +255,7 @@
     column->addWidget(formRow(
         {formField(promoText("hieu_luc_tu", "Hiệu lực từ"), _from),
          formField(promoText("hieu_luc_den", "Hiệu lực đến"), _to),
-         formField(promoText("so_luot_dung_toi_da", "Số lượt dùng tối đa"), _edits[kMaxUses])}));
+         formField(codeLimitLabel(kMaxUses), _edits[kMaxUses])}));
     column->addWidget(
         codeFormHeading(promoText("ap_dung_cho_loai_phong", "Áp dụng cho loại phòng")));
     // The chips are given the same shared list that _body reads, so _input.rooms must keep
@@ -215,46 +283,46 @@
 {
     if (!_edits[kCode] || !_edits[kName] || !_edits[kValue])
         return false;
-    if (_edits[kCode]->text().trimmed().isEmpty() || _edits[kName]->text().trimmed().isEmpty()) {
-        showSnack(this, promoText("nhap_ma_ten", "Vui lòng nhập mã và tên mã."), {.error = true});
+    // Shows why the save is refused and puts the cursor into the field at fault, if there is one.
+    const auto refuse = [this](const QString &message, QWidget *field) {
+        showSnack(this, message, {.error = true});
+        if (field)
+            field->setFocus();
         return false;
-    }
-    // The value is tested on a copy, so a refused save leaves _input as it was. The copy shares
-    // the rooms list, since only the pointer is copied, but nothing here changes that list.
-    CodeFormInput typed = _input;
-    typed.texts[kValue] = _edits[kValue]->text();
+    };
+    if (_edits[kCode]->text().trimmed().isEmpty() || _edits[kName]->text().trimmed().isEmpty())
+        return refuse(promoText("nhap_ma_ten", "Vui lòng nhập mã và tên mã."), nullptr);
+    // The fields are tested on a copy, so a refused save leaves _input as it was.
+    const CodeFormInput typed = typedInput(_input, _edits, _from, _to);
     const double value = asDouble(codeNumber(typed, kValue));
     // Text that codeNumber can't read has become 0.0, so it is refused here together with zero and
     // negative values.
-    if (value <= 0) {
-        showSnack(this, promoText("nhap_gia_tri", "Vui lòng nhập giá trị giảm hợp lệ."),
-                  {.error = true});
-        _edits[kValue]->setFocus();
-        return false;
-    }
+    if (value <= 0)
+        return refuse(promoText("nhap_gia_tri", "Vui lòng nhập giá trị giảm hợp lệ."),
+                      _edits[kValue]);
     // The percentage limit doesn't apply to an amount, where 50000 is an ordinary value. Every
     // type other than "amount" counts as a percentage, as in isMoneyText.
-    if (const auto over = percentRefusal(value); over && _input.discountType != u"amount") {
-        showSnack(this, *over, {.error = true});
-        _edits[kValue]->setFocus();
-        return false;
-    }
+    if (const auto over = percentRefusal(value); over && _input.discountType != u"amount")
+        return refuse(*over, _edits[kValue]);
+    for (CodeText i : {kMinNights, kMinAmount, kMaxDiscount, kMaxUses})
+        if (const auto refusal = limitRefusal(typed, i))
+            return refuse(*refusal, _edits[i]);
+    // As with the limits, reversed dates the record came with don't block another change.
+    const bool datesChanged =
+        typed.validFrom != _input.validFrom || typed.validTo != _input.validTo;
+    if (datesChanged && endsBeforeStart(typed.validFrom, typed.validTo))
+        return refuse(promoText("ngay_ket_thuc_truoc_bat_dau",
+                                "Ngày hết hiệu lực không được trước ngày bắt đầu."),
+                      _to ? _to->edit() : nullptr);
     return true;
 }
 
-// Brings the text and date fields into _input, then builds the record from _input alone; a field
-// whose widget is gone keeps the text _input last held. The code is trimmed and put in upper case,
-// so " tet10 " is sent as "TET10". Minimum nights and maximum uses that give no whole number are
-// sent as 0.
+// Brings the text and date fields into _input, then builds the record from _input alone. The code
+// is trimmed and put in upper case, so " tet10 " is sent as "TET10". A blank limit is sent as 0;
+// one that doesn't read has been refused by _check before.
 json::object EnginePromoCodeForm::_body()
 {
-    for (std::size_t i = 0; i < _edits.size(); ++i)
-        if (_edits[i])
-            _input.texts[i] = _edits[i]->text();
-    if (_from)
-        _input.validFrom = _from->text();
-    if (_to)
-        _input.validTo = _to->text();
+    _input = typedInput(_input, _edits, _from, _to);
     const auto &texts = _input.texts;
     return json::object{{"code", toJson(texts[kCode].trimmed().toUpper())},
                         {"name", toJson(texts[kName].trimmed())},
